The note-change level test can pass although one of its two notes does not sound. It takes the larger of the two notes' steps, so a silent soft note goes unnoticed beside a loud one. A measuring window that runs past the recording is shortened without a word, and the final level check also holds for a note that has faded away. Nothing confirms that the notes differ in loudness. Make the test fail in these situations, with messages that say what went wrong, and keep the existing limit on the step at the change.

The test is meant to show that a change between two notes of very different loudness does not step the synth's output. It compares the largest sample-to-sample jump around the second note-on with the largest jump well inside the notes. That comparison is sound, but it rests on assumptions about the recording: both notes sound, both are measured over their whole windows, and their levels really differ. The present lines check these assumptions only in part or not at all.

The first gap is in how `inside` is formed. It is the `std::max` of one window in the first note and one in the second, and `ASSERT_GT (inside, 0.0f)` then claims that "the notes should sound". The maximum is positive as soon as either note sounds. Suppose a loud first note gives a largest step of 0.004 and the soft second note gives 0. Today `inside` is 0.004, the assertion passes, and the limit at the change is 0.006. A smooth fade into silence stays below that limit, so the case succeeds although half of what it should exercise is missing.

The second gap is in `largestStep`. It raises the start to 1, cuts the end to the size of `synth`, and returns 0 for an empty range. At 48 samples per millisecond, take a recording of 16800 samples and a second note-on at sample 10500. The second window should then run from 14340 to 17220, but it is cut at 16800 and nobody is told. With a note-on at sample 13000 the window would begin at 16840, so it is empty and contributes 0. The limit then comes from the first note alone, and whatever the test reports afterwards has little to do with the level change.

The third gap is the closing check that `playedLevel` has reached `noteLevel`. In the voice, `followNoteLevel` assigns `noteLevel` directly to `playedLevel` whenever the last gain was below 1.0e-4. A voice that has gone silent therefore meets this check perfectly. Even before that point, `playedLevel` does not contain the envelope, so a note in the middle of its release looks the same as a held one.

Finally, nothing establishes that the two notes have different levels. For the MIDI cases the velocities are given directly, but for the guitar cases the level comes from the input through the engine's pick curve. If both notes ended up at the same level, there would be no level step to find and the test would pass without testing anything. The note-on events already carry the velocities, so I can compare `noteOns[0].event.value` with `noteOns[1].event.value` right after the count has been asserted.

For the windows I prefer to refuse a bad one rather than repair it. I give a window its own small type and check it against the note it belongs to: it must begin after the note's first sample and end no later than the note's end. The first note ends at `at` and the second at the end of the recording. The failure message gives both ranges, so the example above reads as samples 14340 to 17220 not lying inside the note from 10500 to 16800. An assertion on the length of `synth` alone would be shorter, but it would miss a first note that starts too late for its window.

With those two assertions in place, `largestStep` no longer needs its clamps. It reads the sample before the window, and requiring the start to be strictly greater than the note's start keeps that index at 0 or above, even for a note that begins at sample 0. The third window, from 1 ms before the change to 20 ms after it, needs no check of its own. It begins later than the first note's window and ends earlier than the second's, so it is inside the recording whenever those two are. Its measurement has to come after the two assertions.

I then keep the two notes' steps apart as `firstStep` and `secondStep` and assert each of them positive with its own message. In the example with 0.004 and 0, the second assertion now fails and says that the second note should sound. `inside` remains the larger of the two, so the limit of 1.5 times and its message keep their meaning, and the division in that message remains safe.

The existing comment says that the louder note has the larger steps and so sets the limit. That is a claim about the output which can be tested, so I compare the order of the velocities with the order of the steps. It should hold because the voice multiplies its driven signal by the gain, so steps grow with the level. In the cases where the pitch changes, the louder note is also the higher one, which adds to its steps. I compare only the order and not a ratio, because pitch and the two detuned oscillators also affect the size of a step.

A positive step is still weak evidence, since a note in release produces small steps for a long time. For that reason I add a check on `playedGain`, which the engine sets to the envelope times `playedLevel`. For a velocity of 20 the note level is about 0.157. If the envelope had fallen to 0.43, `playedLevel` could still be 0.157 and pass today, while `playedGain` would be about 0.068 and far outside a tolerance of 1 %.

I leave the existing check on `playedLevel` with its 0.1 % tolerance, because it pins down the glide more tightly. The new one allows 1 %, since it includes the remaining error of the envelope as well as that of the glide. A held note should have its envelope practically open by then: the default attack is 5 ms, and the second window already requires at least 140 ms after the change. Both checks together say that the glide is over and that the note is still there.

The cases themselves can stay as they are. With the second note-on at sample 7200, the windows of 4320 to 6960 and 11040 to 13920 are valid for a first note that starts at sample 0 and a recording of 14400 samples. In the guitar cases the second note-on comes somewhat after the attack, and the time played there probably leaves enough room, which the window check now enforces. I also state the required lengths in the comment above `NoteChange`, so that whoever writes another case knows them beforehand.

@@ -15,7 +15,9 @@
 // different loudness. Each case holds a function that plays both notes on the rig and appends one
 // synth value per rig sample to a vector. The test uses the second note-on's sample number as an
 // index into that vector, so the recording must begin at the rig's first sample and skip none. It
-// then compares the largest jump around the change with the largest one well inside the notes.
+// then compares the largest jump around the change with the largest one well inside the notes. Each
+// note is measured on its own, so the first must start more than 60 ms before the change and the
+// recording must go on for at least 140 ms after it.
 struct NoteChange
 {
     const char* behaviour;
@@ -46,13 +48,31 @@
     }
 }
 
-// Looks at sample pairs whose later member lies in [from, to). The start is raised to 1 because
-// sample n - 1 is read, the end is cut to the recording's length, and an empty range gives 0.
-float largestStep (const std::vector<float>& synth, int from, int to)
+// The samples [from, to) of a recording.
+struct Window
+{
+    int from, to;
+};
+
+// A window that reaches out of its note would measure the other note, or run past the end of the
+// recording. It must begin after the note's first sample, because largestStep also reads the
+// sample before the window.
+::testing::AssertionResult liesInside (const Window& window, int noteStart, int noteEnd)
+{
+    if (window.from > noteStart && window.to <= noteEnd)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "samples " << window.from << " to " << window.to
+                                         << " do not lie inside the note from " << noteStart << " to " << noteEnd;
+}
+
+// Looks at sample pairs whose later member lies in the window. The window is taken as it is, so it
+// must begin at sample 1 or later and end within the recording.
+float largestStep (const std::vector<float>& synth, const Window& window)
 {
     float largest = 0.0f;
 
-    for (int n = std::max (from, 1); n < std::min (to, (int) synth.size()); ++n)
+    for (int n = window.from; n < window.to; ++n)
         largest = std::max (largest, std::abs (synth[(size_t) n] - synth[(size_t) n - 1]));
 
     return largest;
@@ -82,26 +102,46 @@
     // Must stop the test on a wrong count, because noteOns[1] is read next.
     ASSERT_EQ (noteOns.size(), 2u) << "the fixture should play two notes";
     const int at = noteOns[1].sample;
+    // Between two notes of one level there is no step to find, and the test would prove nothing.
+    const int firstVelocity = noteOns[0].event.value;
+    const int secondVelocity = noteOns[1].event.value;
+    ASSERT_NE (firstVelocity, secondVelocity) << "the two notes should differ in level";
     // Samples per millisecond, 48 at 48 kHz. With the second note-on at sample 7200, the inside
     // windows are 4320 to 6960 and 11040 to 13920, and the window at the change is 7152 to 8160.
     const int ms = rig.samples (1.0);
 
     // Inside the notes: well after the first note's attack and after the
     // second's glide has settled.
-    const float inside =
-        std::max (largestStep (synth, at - 60 * ms, at - 5 * ms), largestStep (synth, at + 80 * ms, at + 140 * ms));
-    const float atChange = largestStep (synth, at - ms, at + 20 * ms);
+    const Window insideFirst { at - 60 * ms, at - 5 * ms };
+    const Window insideSecond { at + 80 * ms, at + 140 * ms };
+    ASSERT_TRUE (liesInside (insideFirst, noteOns[0].sample, at));
+    ASSERT_TRUE (liesInside (insideSecond, at, (int) synth.size()));
 
-    // Silence would make the limit below zero and the ratio in its message a division by zero.
-    ASSERT_GT (inside, 0.0f) << "the notes should sound";
+    // Each note is checked on its own, because the larger of the two steps would hide the other
+    // note's silence. This also keeps the ratio in the message below from a division by zero.
+    const float firstStep = largestStep (synth, insideFirst);
+    const float secondStep = largestStep (synth, insideSecond);
+    ASSERT_GT (firstStep, 0.0f) << "the first note should sound";
+    ASSERT_GT (secondStep, 0.0f) << "the second note should sound";
+
     // The louder note has the larger steps and so sets the limit, whether it comes first or
     // second.
+    EXPECT_EQ (firstVelocity < secondVelocity, firstStep < secondStep)
+        << "velocities " << firstVelocity << " and " << secondVelocity << " gave largest steps of " << firstStep
+        << " and " << secondStep;
+    const float inside = std::max (firstStep, secondStep);
+    const float atChange = largestStep (synth, { at - ms, at + 20 * ms });
     EXPECT_LT (atChange, 1.5f * inside) << "the largest step at the change is " << atChange / inside
                                         << " times the largest inside the notes";
     // A level that never moved would also be free of steps, so the played level must reach the new
     // note's to within 0.1 %.
     EXPECT_NEAR (rig.engine.playedLevel, rig.engine.noteLevel, 1e-3f * rig.engine.noteLevel)
         << "the new note should sound at its own level once the glide is over";
+    // In silence the voice sets the played level straight to the note's, so the check above also
+    // holds for a note that has faded away. The played gain includes the envelope, which stays
+    // open while the note is held.
+    EXPECT_NEAR (rig.engine.playedGain, rig.engine.noteLevel, 1e-2f * rig.engine.noteLevel)
+        << "the new note should still be sounding at the end of the recording";
 }
 
 INSTANTIATE_TEST_SUITE_P (AtLegatoChangesAndRepicks,
